The bad-input test mostly asks that a reader refuses a text or returns something self-consistent. A reader that refuses good input, or that steadily reads it as the wrong value, can still pass. Besides the random text, feed the readers of dates, amounts, selections, named formulas, templates and login codes well-formed input whose correct result is known, and check that result. Check the exact display of amounts, and when an amount in words is refused. Close variants that break the documented form must be refused. Existing seeds must keep replaying the same random inputs.

The test is built around hostile text, and its checks follow from that: for most inputs nobody knows the right answer, so the loops can only ask whether an answer is consistent. The consequence is a blind spot on the accepting side. In `numbersAndAmounts()` the strong check sits inside the branch for an accepted amount, and in `dates()` the month shift is tried only when there is a date. If `parseDisplayMoney` refused everything, its branch would simply not run.

Consistency is also weaker than correctness. The amount check formats the `Money` it was given and reads that display again, so it compares the reader with itself. In `displayFormats()` the `Money` result goes to `Q_UNUSED(b)`, so its text is never examined, and for doubles the lines there fix a result only when the value is not finite. `addMonthsClipped` is asked only for a valid date, not for the right one.

Take "1.234,56785". The header of the format functions says that decimals past the fourth are rounded half away from zero, so the amount is 12345679 units. Suppose the reader truncated and gave 12345678 units. The present check would show that as "1.234,5678", read it back to the same 12345678 units and pass. With a known expected value the comparison is between 12345678 and 12345679, and it fails.

The same input shows the gap in the display. Under "##,###0.00" the amount must appear as "1.234,57". Today a result of "1234,57" or "1.234,56" would go unnoticed, because only a crash or a hang is being watched for. With an expected text computed from the units by integer arithmetic, either of those wrong results fails.

What is needed is text built from a value, so that the value is known before the reader sees the text. I put this in `Gen`: it already owns the random source, and the inputs then stay replayable from the printed seed. `typedDate()`, `typedAmount()`, `typedSelection()` and `typedCode()` each return the text together with what it stands for. A fixed table of examples would be simpler, but it would cover few combinations of separators, grouping, sign, blanks and decimals.

Another way would be to add a sixth source to `text()`. I reject it for two reasons. The caller gets only a `QString`, so the expected value would be lost. It would also shift the random draws, and a seed noted earlier would no longer replay the same inputs. The well-formed cases therefore come from a second generator, seeded with `m_seed` plus `Gen::kWellFormed` plus the slot's own number, and the first generator's draws stay as they are.

Replay also depends on the order of draws inside one method. C++ leaves the order of the operands of `+` open, so an expression with two calls to `below()` could give different text on different compilers. `withBlanks()` therefore draws the left and right blanks in separate statements, and the other builders follow the same rule.

For dates I rely on the documented forms only: the three separators, padded or plain day and month, six or eight digits, and blanks around. Two-digit years come from 1930 to 2029, which is exactly the window the header describes, so "5/3/31" must be 5 March 1931 and not 2031. Four-digit years start at 1000, which avoids the question of how a three-digit year is written. Some texts name the day after the month's last, or mix two separators, and those must be refused. The month shift is compared with the target month and the clipped day, and it is limited to years up to 9800, so that 1199 months more cannot pass 9999.

For amounts, the whole part stays below two thousand million and there are at most six decimals. The units then stay far from the limits of `Money`, and a double holds the four-decimal value accurately. `parseDisplayNumber` keeps digits that `Money` rounds away, so I compare the two with a tolerance of 0.0001 rather than for equality. `valPrefix` is checked only when the text has no point, because it reads a point as the decimal mark and a grouped text gives a different number by design. Appending ".5" or ",5,5" breaks the form whatever the amount was, so both readers must refuse it.

Amounts in words need less. The spelling has deliberate oddities, and repeating its rules in a test would only copy the implementation. The header does say precisely when `invalid` is set: more than two decimals, or a negative amount. The present lines take `invalid` on trust, so a function that refused every amount and gave no words would pass. Comparing the flag with that rule closes this for the amounts `units()` already produces.

Selections are worth checking through the database, because a lost term still gives a legal statement. With the single row 1, 'Ana', the text "{CLIENTE.cd_Cliente} = 2 and {CLIENTE.nm_Cliente} = 'Ana'" must select no row; if the first term were dropped, it would select one. I check the terms and then the row count. Column names are compared without regard to case, since the registry decides their spelling, and terms are matched by column. A dangling "and", a term on a second table and a text for the integer code must each give no selection and a message. The same names, quotes included, go through `formulaText` and `parseFormula`.

For templates, the visible check is satisfied by any result that is either ok or carries a message, so a renderer that always failed politely would satisfy it. Six small documents are enough here: no selection, client 1 or client 2, each in ascending and descending order. Their detail section must come out once per row in the right order, with the right `rows` count and the formula's value. I use plain text for the formula, because the header promises escaping for fields and says nothing as clear about formulas. Running them after the hostile renders also shows that the database still serves ordinary work.

For the login, `found > 0` shows only that some text reached the user. The new cases state for each typed code whether it must find user 7: leading zeros and a tail after the digits make no difference, any other code finds nobody. The correct password is tried once, because hashing is expensive, and it must match, while the same password with a "1" after it must not. Without that positive check, a `passwordMatches` that always returned false could pass.

The cost is about twice as many inputs for most readers, which `ZORVA_FUZZ_ROUNDS` still controls; the six templates run regardless. The opening message and the comments about rounds and generators have to say so. What remains to be confirmed by a run is that the readers keep to their headers on all these forms; if one does not, the failure names the seed and the text. The existing checks stay as strict as they are, and the counts of `CLIENTE` and `USUARIO` at the end now also cover the well-formed inputs.

@@ -5,8 +5,13 @@
 // must give a value that holds up or a refusal: no crash, no hang, nothing
 // written.
 //
+// Random text rarely says what the right answer is. So most readers also get
+// text built in their documented form from a value known beforehand, and must
+// give that value; close variants that break the form must be refused.
+//
 // ZORVA_FUZZ_SEED replays a run (the seed is printed on every failure);
-// ZORVA_FUZZ_ROUNDS sets the inputs per reader (2000 by default).
+// ZORVA_FUZZ_ROUNDS sets the random inputs per reader, and as many generated
+// well-formed ones (2000 by default; templates take fewer of both).
 #include "TestSupport.h"
 
 #include "common/Dates.h"
@@ -183,6 +188,147 @@
         }
     }
 
+    // What follows builds text in a reader's documented form together with the value it stands
+    // for. The slots draw it from a second Gen, seeded this far from the first, so the random
+    // inputs of a given seed stay the same.
+    static constexpr quint32 kWellFormed = 100;
+
+    static QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+    // 1234567 as "1.234.567".
+    static QString withPoints(qint64 whole)
+    {
+        QString s = QString::number(whole);
+        for (qsizetype at = s.size() - 3; at > 0; at -= 3)
+            s.insert(at, QLatin1Char('.'));
+        return s;
+    }
+    // The text "##,###0.00" must give, worked out in whole cents, half away from zero.
+    static QString displayed(const Money& m)
+    {
+        const qint64 magnitude = m.units() < 0 ? -m.units() : m.units();
+        const qint64 cents = (magnitude + 50) / 100;
+        const QString sign = m.units() < 0 && cents > 0 ? QStringLiteral("-") : QString();
+        return sign + withPoints(cents / 100) + QStringLiteral(",") + twoDigits(int(cents % 100));
+    }
+    // Each draw has its own statement: the operands of + have no fixed order, and a seed must
+    // replay the same text on every compiler.
+    QString withBlanks(const QString& s)
+    {
+        const QString left(below(3), QLatin1Char(' '));
+        const QString right(below(3), QLatin1Char(' '));
+        return left + s + right;
+    }
+
+    struct TypedDate {
+        QString text;
+        QDate date; // invalid when the text must be refused
+    };
+    TypedDate typedDate()
+    {
+        static const QString separators = QStringLiteral("/-.");
+        // Two-digit years stand for 1930 to 2029.
+        const bool shortYear = below(2) == 0;
+        const int year = shortYear ? 1930 + below(100) : 1000 + below(9000);
+        const int month = 1 + below(12);
+        const int last = QDate(year, month, 1).daysInMonth();
+        // One text in four names the day after the month's last.
+        const bool impossible = below(4) == 0;
+        const int day = impossible ? last + 1 : 1 + below(last);
+        // 0: dd/mm, 1: d/m, 2: digits only. One text in eight with separators mixes two of them.
+        const int form = below(3);
+        const int first = below(3);
+        const bool mixed = form != 2 && below(8) == 0;
+        QString sep1, sep2;
+        if (form != 2) {
+            sep1 = separators.at(first);
+            sep2 = separators.at(mixed ? (first + 1) % 3 : first);
+        }
+        const QString dd = form == 1 ? QString::number(day) : twoDigits(day);
+        const QString mm = form == 1 ? QString::number(month) : twoDigits(month);
+        const QString yy = shortYear ? twoDigits(year % 100) : QString::number(year);
+        return {withBlanks(dd + sep1 + mm + sep2 + yy),
+                impossible || mixed ? QDate() : QDate(year, month, day)};
+    }
+
+    struct TypedAmount {
+        QString text;
+        Money money;      // rounded to four decimals, half away from zero
+        qint64 whole = 0; // the digits before the comma, with the sign
+    };
+    // One to ten digits before the comma, with or without points, and up to six after it.
+    TypedAmount typedAmount()
+    {
+        qint64 whole = qint64(m_rnd.bounded(quint32(2000000000)));
+        for (int k = below(10); k > 0; --k)
+            whole /= 10;
+        QString decimals;
+        for (int k = below(7); k > 0; --k)
+            decimals += QChar(ushort('0' + below(10)));
+        qint64 units = whole * Money::kScale + decimals.leftJustified(4, QLatin1Char('0'), true).toLongLong();
+        if (decimals.size() > 4 && decimals.at(4) >= QLatin1Char('5'))
+            ++units;
+        QString text = below(2) == 0 ? withPoints(whole) : QString::number(whole);
+        if (!decimals.isEmpty())
+            text += QStringLiteral(",") + decimals;
+        const bool negative = below(3) == 0;
+        if (negative)
+            text.prepend(QLatin1Char('-'));
+        return {withBlanks(text), Money::fromUnits(negative ? -units : units), negative ? -whole : whole};
+    }
+
+    // "Ana" half of the time, otherwise a text that is awkward between quotes.
+    QString clientName()
+    {
+        static const QStringList names = {
+            QStringLiteral("Bia"), QStringLiteral("Ana'"), QStringLiteral("D'Água"), QStringLiteral("''"),
+            QStringLiteral("sol and mar"), QStringLiteral("a = {b}"), QStringLiteral("1"),
+        };
+        return below(2) == 0 ? QStringLiteral("Ana") : names.at(below(int(names.size())));
+    }
+
+    struct TypedSelection {
+        QString text;
+        std::optional<int> code;     // the term on cd_Cliente, when there is one
+        std::optional<QString> name; // the term on nm_Cliente, when there is one
+    };
+    TypedSelection typedSelection()
+    {
+        TypedSelection s;
+        const int which = below(3); // the code, the name or both
+        QStringList terms;
+        if (which != 1) {
+            s.code = below(4);
+            terms << QStringLiteral("{CLIENTE.cd_Cliente} = %1").arg(*s.code);
+        }
+        if (which != 0) {
+            s.name = clientName();
+            QString quoted = *s.name;
+            if (below(2) == 0)
+                quoted = QStringLiteral("\"") + quoted + QStringLiteral("\"");
+            else
+                quoted = QStringLiteral("'") + quoted.replace(QStringLiteral("'"), QStringLiteral("''")) + QStringLiteral("'");
+            terms << QStringLiteral("{CLIENTE.nm_Cliente} = ") + quoted;
+        }
+        s.text = terms.join(QStringLiteral(" and "));
+        return s;
+    }
+
+    struct TypedCode {
+        QString text;
+        int code;
+    };
+    // The known code half of the time, with leading zeros and text after the digits.
+    TypedCode typedCode(int known)
+    {
+        static const QStringList tails = {
+            QString(), QStringLiteral(" "), QStringLiteral(" Carla"), QStringLiteral("x9"), QStringLiteral("/8"),
+            QStringLiteral("-1"),
+        };
+        const int code = below(2) == 0 ? known : 1 + below(9999);
+        const QString zeros(below(5), QLatin1Char('0'));
+        return {zeros + QString::number(code) + tails.at(below(int(tails.size()))), code};
+    }
+
 private:
     QRandomGenerator m_rnd;
 };
@@ -198,8 +344,9 @@
 
 } // namespace
 
-// Each slot builds its own Gen from m_seed plus a fixed offset. One reader's draws never shift
-// another's, and a single slot run alone still gets the same inputs.
+// Each slot builds its own Gen from m_seed plus a fixed offset, and a second one, kWellFormed
+// further on, where it generates well-formed input. One reader's draws never shift another's, and
+// a single slot run alone still gets the same inputs.
 class TestBadInput : public QObject {
     Q_OBJECT
 private slots:
@@ -212,7 +359,8 @@
                                                              : 20261213u;
         m_rounds = qEnvironmentVariableIsSet("ZORVA_FUZZ_ROUNDS") ? qEnvironmentVariableIntValue("ZORVA_FUZZ_ROUNDS")
                                                                  : 2000;
-        qInfo("bad input: seed %u (ZORVA_FUZZ_SEED), %d inputs per reader", m_seed, m_rounds);
+        qInfo("bad input: seed %u (ZORVA_FUZZ_SEED), up to %d random and as many well-formed inputs per reader", m_seed,
+              m_rounds);
     }
 
     void dates()
@@ -238,6 +386,27 @@
             if (d)
                 QVERIFY2(addMonthsClipped(*d, g.below(2400) - 1200).isValid() || d->year() > 9000 || d->year() < 200,
                          qPrintable(failure(t)));
+        }
+        Gen w(m_seed + Gen::kWellFormed);
+        for (int i = 0; i < m_rounds; ++i) {
+            const Gen::TypedDate c = w.typedDate();
+            const int months = w.below(2400) - 1200;
+            const std::optional<QDate> d = parseTypedDate(c.text);
+            QVERIFY2(d.has_value() == c.date.isValid(), qPrintable(failure(c.text)));
+            QVERIFY2(isDate(c.text) == c.date.isValid(), qPrintable(failure(c.text)));
+            if (!d)
+                continue;
+            QVERIFY2(*d == c.date, qPrintable(failure(c.text) + QStringLiteral(" read as ") + toIso(*d)));
+            // The stored form gives the same day, with or without a time after it.
+            for (const QString& time : {QString(), QStringLiteral("T10:20:30"), QStringLiteral(" 10:20:30")})
+                QVERIFY2(fromIso(toIso(*d) + time) == *d, qPrintable(failure(c.text) + time));
+            // The shift lands in the month counted by hand, on the same day or that month's last.
+            if (d->year() <= 9800) {
+                const QDate moved = addMonthsClipped(*d, months);
+                QVERIFY2(moved.year() * 12 + moved.month() == d->year() * 12 + d->month() + months
+                             && moved.day() == std::min<int>(d->day(), moved.daysInMonth()),
+                         qPrintable(failure(c.text) + QStringLiteral(" moved by %1 months").arg(months)));
+            }
         }
     }
 
@@ -264,6 +433,24 @@
                 QVERIFY2(n.has_value(), qPrintable(failure(t)));
             }
         }
+        Gen w(m_seed + Gen::kWellFormed + 1);
+        for (int i = 0; i < m_rounds; ++i) {
+            const Gen::TypedAmount c = w.typedAmount();
+            const std::optional<Money> m = parseDisplayMoney(c.text);
+            QVERIFY2(m && *m == c.money, qPrintable(failure(c.text)));
+            // The double keeps the decimals that the amount rounds off.
+            const std::optional<double> n = parseDisplayNumber(c.text);
+            QVERIFY2(n && std::abs(*n - c.money.toDouble()) < 0.0001, qPrintable(failure(c.text)));
+            // valPrefix stops at the comma but takes a point as the decimal mark, so only a text
+            // without points gives it the whole part.
+            if (!c.text.contains(QLatin1Char('.')))
+                QVERIFY2(valPrefix(c.text) == double(c.whole), qPrintable(failure(c.text)));
+            // A group of one digit, or a second comma, is no number.
+            for (const QString& tail : {QStringLiteral(".5"), QStringLiteral(",5,5")}) {
+                const QString broken = c.text.trimmed() + tail;
+                QVERIFY2(!parseDisplayMoney(broken) && !parseDisplayNumber(broken), qPrintable(failure(broken)));
+            }
+        }
     }
 
     void displayFormats()
@@ -285,6 +472,19 @@
             // The Money result is taken only to catch a crash or hang on extreme units.
             Q_UNUSED(b);
         }
+        // Ordinary amounts have one right text, the same from the amount and from its double.
+        const QString pattern = QStringLiteral("##,###0.00");
+        Gen w(m_seed + Gen::kWellFormed + 2);
+        for (int i = 0; i < m_rounds; ++i) {
+            const Money m = w.typedAmount().money;
+            const QString expected = Gen::displayed(m);
+            const QString exact = formatNumber(m, pattern);
+            QVERIFY2(exact == expected, qPrintable(failure(expected) + QStringLiteral(" shown as ") + exact));
+            const QString real = formatNumber(m.toDouble(), pattern);
+            QVERIFY2(real == expected, qPrintable(failure(expected) + QStringLiteral(" shown as ") + real));
+            const std::optional<Money> back = parseDisplayMoney(exact);
+            QVERIFY2(back && *back == m.round2(), qPrintable(failure(expected)));
+        }
     }
 
     void amountsInWords()
@@ -299,6 +499,9 @@
             // The input is shown as its unit count, since the amount came from units(), not from
             // text.
             QVERIFY2(clock.elapsed() <= kStuckMs, qPrintable(QStringLiteral("stuck: ") + failure(QString::number(m.units()))));
+            // Negative amounts and those with digits past the cents are refused, and no others.
+            QVERIFY2(invalid == (m.units() < 0 || m.hasMoreThanTwoDecimals()),
+                     qPrintable(failure(QString::number(m.units()))));
             // A refusal gives no words; a positive amount of whole cents gives some.
             if (invalid)
                 QVERIFY2(words.isEmpty(), qPrintable(failure(QString::number(m.units()))));
@@ -346,7 +549,39 @@
             }
             QVERIFY2(clock.elapsed() <= kStuckMs, qPrintable(QStringLiteral("stuck: ") + failure(text)));
         }
-        // One row went in before the loop, so a count of 1 shows that no selection changed the
+        Gen w(m_seed + Gen::kWellFormed + 4);
+        for (int i = 0; i < m_rounds; ++i) {
+            const Gen::TypedSelection c = w.typedSelection();
+            QString error;
+            const std::optional<Selection> sel = parseSelection(c.text, &error);
+            QVERIFY2(sel.has_value(), qPrintable(failure(c.text) + QStringLiteral(": ") + error));
+            QVERIFY2(sel->table.compare(QStringLiteral("CLIENTE"), Qt::CaseInsensitive) == 0, qPrintable(failure(c.text)));
+            QVERIFY2(sel->terms.size() == int(c.code.has_value()) + int(c.name.has_value()), qPrintable(failure(c.text)));
+            for (const SelectionTerm& term : sel->terms) {
+                if (term.column.compare(QStringLiteral("nm_Cliente"), Qt::CaseInsensitive) == 0)
+                    QVERIFY2(c.name && term.value.toString() == *c.name, qPrintable(failure(c.text)));
+                else
+                    QVERIFY2(c.code && term.value.toInt() == *c.code, qPrintable(failure(c.text)));
+            }
+            // The only row is 1, 'Ana': it comes back when every term agrees with it.
+            const bool matches = (!c.code || *c.code == 1) && (!c.name || *c.name == QStringLiteral("Ana"));
+            const RecordSet rs = t.db.query(sel->toSql());
+            QVERIFY2(rs.isValid() && rs.recordCount() == (matches ? 1 : 0),
+                     qPrintable(failure(c.text) + QStringLiteral(": ") + rs.error()));
+            // A missing term, a second table and a text for a number each spoil the selection.
+            for (const QString& tail : {QStringLiteral(" and"), QStringLiteral(" and {IMOVEL.cd_Imovel} = 1"),
+                                        QStringLiteral(" and {CLIENTE.cd_Cliente} = 'abc'")}) {
+                error.clear();
+                QVERIFY2(!parseSelection(c.text + tail, &error) && !error.isEmpty(), qPrintable(failure(c.text + tail)));
+            }
+            const QString value = w.clientName();
+            const QString formula = formulaText(QStringLiteral("nome"), value);
+            QString readName, readValue;
+            QVERIFY2(parseFormula(formula, &readName, &readValue) && readName == QStringLiteral("nome")
+                         && readValue == value,
+                     qPrintable(failure(formula)));
+        }
+        // One row went in before the loops, so a count of 1 shows that no selection changed the
         // number of CLIENTE rows.
         QCOMPARE(t.count(QStringLiteral("CLIENTE")), 1);
     }
@@ -395,6 +630,28 @@
             QVERIFY2(clock.elapsed() <= kStuckMs, qPrintable(QStringLiteral("stuck: ") + failure(tpl + QStringLiteral(" | ") + rq.selection)));
             // A render either succeeds or gives a message; a false ok with empty error fails.
             QVERIFY2(r.ok || !r.error.isEmpty(), qPrintable(failure(tpl + QStringLiteral(" | ") + rq.selection)));
+        }
+        // Small correct templates after the hostile ones: both clients (code 0, no selection) or
+        // one of them, in either order.
+        for (const int code : {0, 1, 2}) {
+            for (const bool descending : {false, true}) {
+                const QString tpl = QStringLiteral("<html><body><!--TABELA CLIENTE--><!--ORDEM cd_Cliente%1-->"
+                                                   "<!--DETALHE-->[{CLIENTE.cd_Cliente|int}:{CLIENTE.nm_Cliente}]<!--/DETALHE-->"
+                                                   "<!--SE CLIENTE-->({@nome})<!--/SE--></body></html>")
+                                        .arg(descending ? QStringLiteral(" desc") : QString());
+                ReportRequest rq;
+                rq.templateName = QStringLiteral("teste.rpt");
+                if (code != 0)
+                    rq.selection = QStringLiteral("{CLIENTE.cd_Cliente} = %1").arg(code);
+                rq.formulas << formulaText(QStringLiteral("nome"), QStringLiteral("Recibo 12"));
+                const QString ana = code == 2 ? QString() : QStringLiteral("[1:Ana]");
+                const QString bia = code == 1 ? QString() : QStringLiteral("[2:Bia]");
+                const ReportResult r = renderReportText(t.db, tpl, rq);
+                QVERIFY2(r.ok, qPrintable(failure(tpl) + QStringLiteral(": ") + r.error));
+                QCOMPARE(r.rows, code == 0 ? 2 : 1);
+                QVERIFY2(r.html.contains(descending ? bia + ana : ana + bia), qPrintable(r.html));
+                QVERIFY2(r.html.contains(QStringLiteral("(Recibo 12)")), qPrintable(r.html));
+            }
         }
         QCOMPARE(t.count(QStringLiteral("CLIENTE")), 2);
         const Maintenance::CheckReport report = Maintenance::check(t.db);
@@ -435,6 +692,21 @@
             }
         }
         QVERIFY(found > 0);
+        // Zeros before the code and text after it change nothing; another code finds nobody.
+        Gen w(m_seed + Gen::kWellFormed + 6);
+        for (int i = 0; i < m_rounds; ++i) {
+            const Gen::TypedCode c = w.typedCode(7);
+            const std::optional<Login::User> u = Login::findUser(t.db, c.text);
+            QVERIFY2(u.has_value() == (c.code == 7), qPrintable(failure(c.text)));
+            if (u)
+                QVERIFY2(u->code == 7 && u->name == QStringLiteral("Carla") && u->type == 1 && u->privilege == 1,
+                         qPrintable(failure(c.text)));
+        }
+        // The right password opens the door, once: hashing is slow.
+        const std::optional<Login::User> carla = Login::findUser(t.db, QStringLiteral("7"));
+        QVERIFY(carla.has_value());
+        QVERIFY(Login::passwordMatches(*carla, QStringLiteral("segredo")));
+        QVERIFY(!Login::passwordMatches(*carla, QStringLiteral("segredo1")));
         // One user was added, so any input that wrote a user fails here.
         QCOMPARE(t.count(QStringLiteral("USUARIO")), 1);
     }
